Sharpen the resource pack tests so that they show which file's bytes a look-up hands back. Today several look-ups accept any non-null pointer, and the sound pack beside the damaged one sits in the higher slot, where it can answer before the damage is reached. A file in a pack below the damaged one should be found too. Also cover a full table that accepts another pack once one is unloaded, loading a file through the file module after the pack hiding it goes, and re-creating a manager that holds a pack. Existing checks must keep their strength.

The pack tests ask the manager for files through PREManager_getFile, which gives a pointer and a size. In several places only the pointer is looked at, and only to see that it is not null. For good.bmp and o.bmp in the damaged-pack test, a pointer into the wrong entry or a wrong size would pass unnoticed. For only.bmp the size is compared with 1, but the byte itself is not.

The bigger gap is the order of the packs in the damaged-pack test. It loads bad.pre first and other.pre second, so other.pre gets the higher slot, and the higher slot answers first. The look-up of o.bmp therefore probably ends before bad.pre is walked at all. The test's name promises that the other packs still answer, yet no hit has to come from beyond the damaged pack.

I can close that gap by loading a third pack, under.pre, before bad.pre. The damaged pack then lies between two sound ones. A request for u.bmp misses in other.pre, walks bad.pre up to its fault and has to continue in the slot below. If a fault ended the whole look-up instead of one pack's walk, the present checks would still pass, while the new one would get nothing where it expects UU.

Swapping the two existing packs would also put a sound pack below the damage, but it would give up the case where the sound pack is above. Three packs keep both cases in one manager, and the loop over the three faults runs them for size_past_end, count_too_high and name_unended alike.

For comparing contents, I want one small helper in the fixture instead of a pointer, a size and a cast at each call. It asks the manager and returns the bytes as a std::string of exactly the reported size, or an empty std::optional on a miss. A plain string with an empty value for a miss would be shorter, but it would confuse a missing file with a file of zero bytes. The optional keeps these apart and needs only the standard header.

Since the string is built from the reported size, one comparison pins both things. Take x.bmp, held as AAAA in a.pre and BBBBBB in b.pre. The present lines read 6 characters and then compare the size with 6. With the helper, the expectation BBBBBB fails if the size is 4, and also if the bytes come from a.pre, so folding the two checks into one loses nothing. The helper also expects a hit to report a size of at least 0 and never builds a string from a negative one.

The check that a miss leaves the caller's size alone has to stay a direct call, because the helper hides its size variable. I keep that look-up of none.bmp as it is, with size starting at -1.

The damaged pack deserves one more case. With count_too_high both entries are whole and only the count is wrong, so last.bmp should still be handed out as LAST. Today last.bmp is asked for only under size_past_end, where it must be refused. For good.bmp the present check is satisfied by any address, while the new one needs the four bytes GOOD. I do not pin last.bmp for name_unended: how much of the name survives depends on where the pack writer cuts it, and that still has to be checked before a test rests on it.

In the file module part, the test opens x.bmp after b.pre is unloaded and sees the size 4, but it never loads the file. I fill the buffer with dots again and load. The first eight characters should then be AAAA followed by four dots. That shows that the bytes come from a.pre and that the copy is exactly 4 bytes long, in the same way as the earlier load shows it for 6. Without the refill, the old B characters would still stand after the fourth byte.

The slot table is checked for being full but not for becoming free again. A new test fills fifteen slots with p.pre and the last with q.pre, so that q.pre can be unloaded by a name only one slot has. Before the unload r.pre is refused with 0 and r.bmp is not found, while q.bmp still gives QQ. Afterwards q.bmp is gone, r.pre loads with 1, and r.bmp gives RRR. I also ask for p.bmp at the end, since unloading one pack must not disturb the rest.

I do not assert which slot r.pre lands in. In this arrangement there is only one free slot, so the position is not a choice, and a test about preference among several free slots would pin something that these tests have no need of. I also avoid unloading p.pre, because whether a repeated name loses one slot or all of them is a separate question.

The last test says that creating the manager again destroys the one alive with its packs, but that manager is empty, so its packs are never part of the comparison. Loading p.pre into it before the second PREMgr_Create makes the sentence true. The test first confirms that p.bmp gives P, then re-creates, expects the free heap to equal with_one as before, and expects p.bmp to be missing from the new manager. The pack's block probably counts in the same free-heap figure as the manager, which is what would let the equality catch a leaked pack. I do not assert the intermediate drop, because that depends on which heap kind the loader asks for.

The manager for that step is reached through GPREManager, which holds a PS1 address, so psx_ptr turns it back into a pointer. The address has to be read again after the second creation, because the first manager no longer exists then. Only the tests change, and all the expected values follow from the packs that they write themselves and from the manager's declared contract.

@@ -1,6 +1,8 @@
 // Resource packs: the written layout, look-ups across slots, the file module reading through
 // the manager, damaged packs, the slots and the manager's lifetime.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/frontend/frontend_test.h"
 
@@ -21,6 +23,15 @@
   void TearDown() override {
     PREMgr_Delete();
     FrontEndTest::TearDown();
+  }
+  // The bytes of a file as the manager hands them out, exactly as many as the size it reports, or
+  // nothing when no loaded pack holds the file. A file of no bytes gives an empty string.
+  static std::optional<std::string> contents(PREManager* m, const char* name) {
+    s32 size = -1;
+    const void* data = PREManager_getFile(m, name, &size);
+    if (!data) return std::nullopt;
+    EXPECT_GE(size, 0) << name;  // a hit always reports a size
+    return std::string(static_cast<const char*>(data), size < 0 ? 0 : std::size_t(size));
   }
   // This manager is not put in GPREManager, so the file module does not see it until a test stores
   // its address there.
@@ -60,14 +71,9 @@
   // only.bmp is still found below it.
   ASSERT_EQ(PREManager_spoolPRENow(m, "a.pre"), 1);
   ASSERT_EQ(PREManager_spoolPRENow(m, "b.pre"), 1);
+  EXPECT_EQ(contents(m, "x.bmp"), "BBBBBB");
+  EXPECT_EQ(contents(m, "only.bmp"), "1");
   s32 size = -1;
-  const char* x = static_cast<const char*>(PREManager_getFile(m, "x.bmp", &size));
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(std::string(x, 6), "BBBBBB");
-  EXPECT_EQ(size, 6);
-  EXPECT_NE(PREManager_getFile(m, "only.bmp", &size), nullptr);
-  EXPECT_EQ(size, 1);
-  size = -1;
   EXPECT_EQ(PREManager_getFile(m, "none.bmp", &size), nullptr);
   // A miss leaves the caller's size as it was.
   EXPECT_EQ(size, -1);
@@ -82,27 +88,59 @@
   PREManager_unloadPRE(m, "b.pre");
   // With b.pre gone, the 4-byte x.bmp of a.pre answers again.
   EXPECT_EQ(FileIO_Open("x.bmp"), 4);
+  std::memset(out, '.', 16);
+  FileIO_Load(out);
+  EXPECT_EQ(std::string(out, 8), "AAAA....");
 }
 
 TEST_F(Packs, ADamagedPackEndsItsWalkAndTheOthersStillAnswer) {
   const std::vector<pre::File> files = {{"good.bmp", "GOOD"}, {"last.bmp", "LAST"}};
   for (pre::Fault fault : {pre::Fault::size_past_end, pre::Fault::count_too_high, pre::Fault::name_unended}) {
-    use_data_files({{"bad.pre", pre::write_pack(files, fault)}, {"other.pre", pre::write_pack({{"o.bmp", "O"}})}});
+    use_data_files({{"under.pre", pre::write_pack({{"u.bmp", "UU"}})},
+                    {"bad.pre", pre::write_pack(files, fault)},
+                    {"other.pre", pre::write_pack({{"o.bmp", "O"}})}});
     PREManager* m = manager();
+    // The damaged pack gets the slot between the two sound ones.
+    ASSERT_EQ(PREManager_spoolPRENow(m, "under.pre"), 1);
     ASSERT_EQ(PREManager_spoolPRENow(m, "bad.pre"), 1);
     ASSERT_EQ(PREManager_spoolPRENow(m, "other.pre"), 1);
-    s32 size = 0;
-    EXPECT_NE(PREManager_getFile(m, "good.bmp", &size), nullptr) << int(fault);
+    EXPECT_EQ(contents(m, "good.bmp"), "GOOD") << int(fault);
     // A name that is nowhere forces the walk through the damaged pack up to the fault, where it
     // must stop and find nothing. The entry before the fault stays readable.
-    EXPECT_EQ(PREManager_getFile(m, "missing.bmp", &size), nullptr) << int(fault);
+    EXPECT_EQ(contents(m, "missing.bmp"), std::nullopt) << int(fault);
     if (fault == pre::Fault::size_past_end) {
       // Here the last entry claims more bytes than the pack has, so it is not handed out at all.
-      EXPECT_EQ(PREManager_getFile(m, "last.bmp", &size), nullptr) << int(fault);
+      EXPECT_EQ(contents(m, "last.bmp"), std::nullopt) << int(fault);
     }
-    EXPECT_NE(PREManager_getFile(m, "o.bmp", &size), nullptr) << int(fault);
+    if (fault == pre::Fault::count_too_high) {
+      // Here both entries are whole and only the count is wrong, so the last one still answers.
+      EXPECT_EQ(contents(m, "last.bmp"), "LAST") << int(fault);
+    }
+    EXPECT_EQ(contents(m, "o.bmp"), "O") << int(fault);
+    // This file lies below the damaged pack: the fault ends that pack's walk, not the look-up.
+    EXPECT_EQ(contents(m, "u.bmp"), "UU") << int(fault);
     vdelete<VTABLE_AT_FRONT_END>(m);
   }
+}
+
+TEST_F(Packs, AFullTableTakesAnotherPackOnceOneIsUnloaded) {
+  use_data_files({{"p.pre", pre::write_pack({{"p.bmp", "P"}})},
+                  {"q.pre", pre::write_pack({{"q.bmp", "QQ"}})},
+                  {"r.pre", pre::write_pack({{"r.bmp", "RRR"}})}});
+  PREManager* m = manager();
+  // q.pre takes the one slot that the 15 copies of p.pre leave free.
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(PREManager_spoolPRE(m, "p.pre"), 1);
+  ASSERT_EQ(PREManager_spoolPRENow(m, "q.pre"), 1);
+  // The refused pack is not held, and the one in the last slot stays.
+  EXPECT_EQ(PREManager_spoolPRE(m, "r.pre"), 0);
+  EXPECT_EQ(contents(m, "r.bmp"), std::nullopt);
+  EXPECT_EQ(contents(m, "q.bmp"), "QQ");
+  PREManager_unloadPRE(m, "q.pre");
+  EXPECT_EQ(contents(m, "q.bmp"), std::nullopt);
+  ASSERT_EQ(PREManager_spoolPRENow(m, "r.pre"), 1);
+  EXPECT_EQ(contents(m, "r.bmp"), "RRR");
+  EXPECT_EQ(contents(m, "p.bmp"), "P");
+  vdelete<VTABLE_AT_FRONT_END>(m);
 }
 
 TEST_F(Packs, SixteenSlotsAndTheManagerGoesWithItsPacks) {
@@ -118,10 +156,14 @@
   PREMgr_Create();
   const u32 with_one = heap_free();
   EXPECT_LT(with_one, before);
+  // The first manager holds a pack when the second creation comes.
+  ASSERT_EQ(PREManager_spoolPRENow(psx_ptr<PREManager>(GPREManager), "p.pre"), 1);
+  EXPECT_EQ(contents(psx_ptr<PREManager>(GPREManager), "p.bmp"), "P");
   PREMgr_Create();
-  // An equal amount of free heap shows that the second creation freed the first manager; otherwise
-  // two would be alive.
+  // An equal amount of free heap shows that the second creation freed the first manager with its
+  // pack; otherwise two would be alive. The new one starts without packs.
   EXPECT_EQ(heap_free(), with_one);
+  EXPECT_EQ(contents(psx_ptr<PREManager>(GPREManager), "p.bmp"), std::nullopt);
   PREMgr_Delete();
   EXPECT_EQ(heap_free(), before);
   EXPECT_EQ(GPREManager, 0u);
